`unit_sphere` should be centred on the origin, but the vertices that belong on its centre planes miss them slightly. When the mesh has a ring at the equator, that ring sits about 2e-8 above y = 0. The points a quarter, a half and three quarters of the way round a ring are off x = 0 or z = 0 in the same way. A cut along such a plane then meets a near-coincident surface, which invites sliver triangles. Vertices that belong on a centre plane should have a coordinate of exactly zero there. Vertex order, vertex count and winding must stay the same.

The ring loop in `unit_sphere` turns a ring number into a `polar` angle and a segment number into an `azimuth`, both as `float`, and passes them to `std::cos` and `std::sin`. Both angles are built from `pi`, which is `std::numbers::pi_v<float>` and therefore a rounded value. The cosine of the rounded half of pi is not zero, because the rounded angle is not the true quarter turn. The library functions answer correctly for the angle they receive, so the fault lies in the angle.

The smallest sphere shows it clearly. With `segments` at 8, `rings` is 4, and ring 2 should be the equator. Its `polar` is `pi * 2 / 4`, whose cosine is about -4.37e-8, so `y` comes out near +2.19e-8 instead of 0. On that ring `r` is 0.5. Segment 2 gets an x of about -2.19e-8, and segment 4 gets a z of about -4.37e-8, because the sine of the rounded pi is about -8.74e-8.

These errors are tiny, but they matter to a mesh cut. If the other operand has a face on the sphere's centre plane, the equator is no longer on that face but a hair to one side of it. The cutter probably then either produces very thin triangles or has to absorb the gap with its own tolerance. Which of the two happens still has to be checked, but the builder should not create the situation in the first place.

Placing the sphere does not reliably hide the error. The benchmark, for example, moves its sphere to a height of 1.5 and leaves x and z at 0. At 1.5 the spacing between neighbouring floats is larger than the residue, so the equator probably rounds onto its plane. In x and z there is no offset to swallow the residue, so the same mesh can be clean in one direction and slightly off in the other two.

One fix would be to set any coordinate below some threshold to zero. I don't like that, because the threshold would be arbitrary and would have to stay below the genuine small coordinates near the poles of a finely divided sphere. Computing the angles in `double` does not solve it either. The cosine of a double-precision half pi is about 6e-17, which a `float` can still represent, so the coordinate would be smaller but still not zero.

The position on the circle is known exactly before any floating point is involved, since it is a step out of a number of steps. I therefore count whole quarter turns in integers and pass only the remainder to the library. `cos_sin_of_turn` computes `4 * step / steps` as the number of quarters and keeps what is left as `rest`. When `rest` is 0 the angle is exactly 0, so the cosine is exactly 1 and the sine exactly 0. Applying the quarters afterwards only swaps and negates those two values, which introduces no rounding.

With 8 segments, ring 2 becomes step 2 of 8, because pole to pole is half a turn and the loop passes `2 * rings` as the step count. That is one quarter with nothing left over, so the cosine is zero, `y` is zero and `r` is 0.5. Segment 2 is also one quarter and lands at x = 0, z = 0.5. Segment 4 is two quarters and lands at x = -0.5, z = 0. Segment 3 is one quarter with a `rest` of 4, which is an angle of an eighth of a turn, so it gives a negative x and a positive z as it should.

Some of these zeros are negative zeros, because the helper negates a sine of 0. They compare equal to 0, and a plane test treats them the same way, so I leave them alone. A test should compare them with ordinary float equality and not byte by byte.

Segment counts that don't divide evenly need no special case. With 10 segments, `rings` is 5, so no ring belongs at the equator and no segment falls on a quarter. Segment 5 is still exactly half way round and gets a z of zero. For an even count there is a further gain: a point and the one half a turn away share the same `rest` and differ by two quarters, so their x and z are exact negatives of each other.

The loops keep their bounds and still push one position per segment in the same order, with the south pole first, so whatever indexes these vertices finds them in the same place. Other vertices may shift by a rounding step, because their angle is now reduced before the library call. That is far below the one percent tolerance that the sphere volume test uses. The product `4 * step` stays well within `int` for any sphere that could reasonably be held in memory.

A test should build the 8-segment sphere and require `y` to equal 0 for the eight vertices starting at index 9, which form the equator. It should also require x to be 0 at indices 11 and 15, and z to be 0 at indices 9 and 13. Repeating the same checks with the default 48 segments covers the size most callers probably use. A 10-segment case is worth adding to confirm that the half-way point has z equal to 0 and that each point's opposite is its exact negative in x and z.

@@ -3,6 +3,10 @@
  * rule ties these together: triangles wind counter-clockwise seen from outside. The two builders
  * produce that winding, the transform restores it after a mirroring, and the sign of the volume
  * depends on it.
+ *
+ * The sphere is also exact about its centre: a vertex that belongs on the plane x = 0, y = 0 or
+ * z = 0 has a coordinate of exactly zero there, so a cut along that plane meets no near-coincident
+ * surface.
  */
 #include "platform/packages/csg/triangle_mesh.h"
 
@@ -11,6 +15,40 @@
 #include <numbers>
 
 namespace gallows::csg {
+
+namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// Cosine and sine of step / steps of a full turn, for 0 <= step < steps. A float cannot hold pi / 2
+// exactly, so std::cos of it gives about -4e-8 instead of 0. Counting the whole quarter turns in
+// integers leaves only the remainder to the library, and a remainder of 0 gives exactly 1 and 0.
+CosSin cos_sin_of_turn(int step, int steps) {
+  constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+  const int quarters = 4 * step / steps;
+  // What is left after the whole quarters: rest / steps of a quarter turn, always less than one.
+  const int rest = 4 * step - quarters * steps;
+  const float angle = quarter_turn * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Turning by a quarter takes (c, s) to (-s, c), which needs no rounding.
+  switch (quarters) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 // Each triangle spans a tetrahedron with the origin, of signed volume a · (b × c) / 6. Over a
 // closed mesh the excess cancels wherever the origin lies, so unit_cube gives 1; inward winding
@@ -62,15 +100,16 @@
   segments = std::max(segments, 8);
   const int rings = segments / 2;
   TriangleMesh sphere;
-  constexpr float pi = std::numbers::pi_v<float>;
   sphere.positions.push_back({0, -0.5f, 0});  // south pole
   for (int ring = 1; ring < rings; ++ring) {
-    const float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float y = -0.5f * std::cos(polar);
-    const float r = 0.5f * std::sin(polar);
+    // Pole to pole is half a turn, so a full turn has 2 * rings steps. With an even number of
+    // rings the middle one is the equator, at y = 0 exactly.
+    const CosSin polar = cos_sin_of_turn(ring, 2 * rings);
+    const float y = -0.5f * polar.cos;
+    const float r = 0.5f * polar.sin;
     for (int s = 0; s < segments; ++s) {
-      const float azimuth = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      sphere.positions.push_back({r * std::cos(azimuth), y, r * std::sin(azimuth)});
+      const CosSin azimuth = cos_sin_of_turn(s, segments);
+      sphere.positions.push_back({r * azimuth.cos, y, r * azimuth.sin});
     }
   }
   const uint32_t north = static_cast<uint32_t>(sphere.positions.size());
